When a LightWave motion file is refused, the log often gives too little to find the fault. A bad key is reported by channel alone, and a channel with a broken opening gets one message for several different faults. A key count that is missing or disagrees with the keys goes unmentioned, even when a key is lost because of it. The log should identify the bad key, say which opening line is missing and what was found, say how many keys preceded a truncated end, and report key-count problems. Which files load must not change.

The log messages for a refused motion file identify the channel but rarely the place in it. When a key has a bad span type, the message gives the file, the channel and the span type. When a number is not finite, it gives only the word time, value or parameter. A channel can probably hold hundreds of keys, so someone with that message still has to search the block by eye. The message for a block without its closing brace has the same weakness, because it does not say how far the reader got.

The opening of a channel is worse. Three nextLine calls and two strstr checks are folded into one bool, and every failure produces the sentence that the channel lacks its "Channel" or "{ Envelope" line. The reader of the log cannot tell which of the two it was. If the file ends just after "{ Envelope", the sentence is simply wrong, since both lines are present and the key-count line is the one missing.

The third nextLine also accepts whatever it reads. Suppose a channel has no key count, and "{ Envelope" is followed by "Key 0 0 3 0 0 0", "Key 1 1 3 0 0 0" and "}". Today the first key line is taken as the count line, the envelope ends up with one key instead of two, and nothing is logged. With the new check, sscanf finds no number at the start of that line, so the log says that channel 0 has "Key 0 0 3 0 0 0" where its key count belongs. The envelope still gets one key and the load still succeeds, but the loss is no longer silent.

For a refused key I add its position and its text. The position is envelope->getNumKeys(): a refused key returns from the function at once, so each earlier key of the block has been added and the count equals the key's position in file order, starting from 0 as the channel numbers do. With three good keys followed by "Key 0.5 1 9 0 0 0", the present message ends at "span type 9, outside 0 to 6". The new one continues with ", in key 3:" and the quoted line. I considered a line number in the file, but readMotionLine skips blank lines after each line it reads, so a count kept in this reader would drift from what an editor shows. The quoted text can be searched for directly.

For the opening I move the read and check of one line into a small helper that takes the wanted text, because "Channel " and "{ Envelope" need the same two messages: the file ends there, or another line was found. The message prints the wanted text exactly as strstr searches for it, including the space after "Channel", which matters because a bare "Channel" does not match. The end of the file at the key-count line gets its own message.

The count, once parsed, is compared with getNumKeys() only after the block has been read successfully. A difference is logged and nothing more. Refusing such a file would be stricter, but the count has been ignored so far, and files with a wrong count load today; turning them away would break callers that get usable envelopes. For the same reason an unreadable count is only logged. In that case I skip the comparison, since there is no number to compare.

The return values and the clearing of envelopes on failure stay as they are. What a caller notices is the log: longer messages for bad keys and truncated blocks, different wording for a broken opening, and new lines for files that load with a doubtful count. If a test matches the old sentence about the opening, it has to be checked. I also want to confirm that logf copes with a quoted line of up to 255 characters, which it probably does.

Tests should pin down the key position after a few good keys, a separate message for each of the three opening lines, and both count cases with loadMotion still returning true. A file whose counts are correct should load without either count message.

@@ -79,8 +79,10 @@
             // never holds it.
             if (key->m_spantype < EnvelopeKey::ST_TCB || key->m_spantype > EnvelopeKey::ST_CATMULLROM)
             {
-                Logger::getInstance()->logf("Motion file %s: channel %d has a key with span type %d, outside 0 to 6",
-                                            fileName.c_str(), channel, key->m_spantype);
+                // A refused key ends the block, so the keys added so far give its place in the file, from 0.
+                Logger::getInstance()->logf(
+                    "Motion file %s: channel %d has a key with span type %d, outside 0 to 6, in key %d: \"%s\"",
+                    fileName.c_str(), channel, key->m_spantype, envelope->getNumKeys(), line);
                 delete key;
                 return false;
             }
@@ -93,8 +95,9 @@
                 notFinite = "parameter";
             if (notFinite != nullptr)
             {
-                Logger::getInstance()->logf("Motion file %s: channel %d has a key whose %s is not a finite number",
-                                            fileName.c_str(), channel, notFinite);
+                Logger::getInstance()->logf(
+                    "Motion file %s: channel %d has a key whose %s is not a finite number, in key %d: \"%s\"",
+                    fileName.c_str(), channel, notFinite, envelope->getNumKeys(), line);
                 delete key;
                 return false;
             }
@@ -115,8 +118,24 @@
             return true;
         }
     }
-    Logger::getInstance()->logf("Motion file %s: channel %d ends before its closing \"}\"", fileName.c_str(),
-                                channel);
+    Logger::getInstance()->logf("Motion file %s: channel %d ends before its closing \"}\", with %d keys read",
+                                fileName.c_str(), channel, envelope->getNumKeys());
+    return false;
+}
+
+// Reads the next line of a channel's opening; true when it holds the wanted text.
+// Otherwise the log names the missing line and what stands in its place.
+bool readOpeningLine(FILE* file, char* line, const char* wanted, const std::string& fileName, int channel,
+                     int channels)
+{
+    if (!nextLine(file, line))
+        Logger::getInstance()->logf("Motion file %s: channel %d of %d lacks its \"%s\" line: the file ends there",
+                                    fileName.c_str(), channel, channels, wanted);
+    else if (!std::strstr(line, wanted))
+        Logger::getInstance()->logf("Motion file %s: channel %d of %d lacks its \"%s\" line: found \"%s\"",
+                                    fileName.c_str(), channel, channels, wanted, line);
+    else
+        return true;
     return false;
 }
 }
@@ -210,17 +229,26 @@
         // The envelope is stored before its block is read, so clearing the vector on failure
         // releases it along with those read earlier.
         envelopes.push_back(envelope);
-        // The third nextLine consumes the key-count line without parsing it.
-        bool opened = nextLine(file, line) && std::strstr(line, "Channel ") && nextLine(file, line) &&
-                      std::strstr(line, "{ Envelope") && nextLine(file, line);
-        if (!opened)
-            log->logf("Motion file %s: channel %d of %d lacks its \"Channel\" or \"{ Envelope\" line",
-                      fileName.c_str(), i, channels);
+        bool opened = readOpeningLine(file, line, "Channel ", fileName, i, channels) &&
+                      readOpeningLine(file, line, "{ Envelope", fileName, i, channels);
+        if (opened && !nextLine(file, line))
+        {
+            log->logf("Motion file %s: channel %d of %d ends before its key count", fileName.c_str(), i, channels);
+            opened = false;
+        }
+        // The key count is only checked for the log; a missing or wrong one refuses no file.
+        int declaredKeys = 0;
+        bool counted = opened && std::sscanf(line, "%d", &declaredKeys) == 1;
+        if (opened && !counted)
+            log->logf("Motion file %s: channel %d has \"%s\" where its key count belongs", fileName.c_str(), i, line);
         if (!opened || !readEnvelopeBody(file, envelope.get(), fileName, i))
         {
             envelopes.clear();
             return false;
         }
+        if (counted && declaredKeys != envelope->getNumKeys())
+            log->logf("Motion file %s: channel %d declares %d keys but holds %d", fileName.c_str(), i, declaredKeys,
+                      envelope->getNumKeys());
     }
     return true;
 }
